Routes that end at a pole are handled unevenly. Moving a position exactly onto the south pole makes it invalid, and so does overshooting either pole by no more than rounding error. Moving onto the north pole works, but can return an arbitrary longitude. Calculated lines to the north pole depend on the longitude given for it, and a line between two positions at the south pole has no usable bearing. Treat both poles as ordinary destinations, reached along the departure meridian, with an arriving position keeping its longitude. Routes running genuinely past a pole must still invalidate the position.

The trouble starts in mercatorTan. At latitude -pi/2 its argument is exactly 0, so it returns 0, while at +pi/2 the rounded argument gives a large but finite value of about 1.6e16. The south pole is therefore a true singularity in this arithmetic, and the north pole only looks like a regular latitude. Neither outcome is a decision about what a route to a pole should mean.

In applyRhumbLine, take a start at latitude 0 and longitude 0, bearing pi and delta pi/2. newLatitude is exactly -pi/2, which passes the range check, but ratio is then 0 and its logarithm is minus infinity. That makes q zero, and since std::sin(pi) is a tiny positive number rather than 0, the longitude step becomes infinite. The wrap turns this into NaN and the position ends up invalid, although the route stopped at the pole and did not cross it. With my change the same input gives latitude -pi/2, longitude 0 and a valid position.

The mirrored route to the north pole stays valid, but its longitude means little. With bearing 0.5 from latitude 0, dMercator is about 37.3, so the longitude moves by about 20.4 radians before wrapping. That figure depends only on how tan rounds near pi/2. All meridians meet at the pole, so I keep the departure's longitude at both poles. This is predictable, and it already is the result today for a route due north. The new branch comes before the std::isinf(ratio) test, so a route from the south pole to the north pole follows the same rule, while a route that leaves the south pole for any other latitude still takes its longitude from the bearing.

Exact arrival is not enough, because a distance in metres is divided by the semi-major axis again and the sum can land one rounding step beyond pi/2. The present check rejects that as a crossing. I bring a latitude back to the pole when it exceeds it by at most 1e-12 radians, which is about 6 micrometres on the ground. This is far above double rounding and far below any distance that matters in navigation. A larger excess still invalidates the position, as do NaN and infinite latitudes, because both comparisons in settleOnPole have to hold before anything is changed. A latitude just short of the pole is left alone, since the ordinary formula copes with it.

calculateRhumbLine needs the matching rule, otherwise it would describe a slanted line to a place that applyRhumbLine reaches on the departure meridian. From latitude 80 degrees, longitude 0, to the north pole given with longitude 90 degrees, std::atan2(dLongitude, dMercator) yields a bearing of about 0.045 radians, and the distance comes out about 0.1 percent longer than the meridian arc. With the change the bearing is 0 and the distance is the arc of 10 degrees. For two positions at the south pole the Mercator ratio is 0/0, so the bearing is NaN today; it becomes pi with distance 0.

I considered clamping mercatorTan away from 0 instead. That would stop the infinities, but it would also disable the branch for leaving the south pole, which relies on an infinite ratio, and the longitude on arrival would still be an artefact of the chosen clamp. Deciding the pole case explicitly leaves the formula for ordinary latitudes untouched.

SectionUpdates.cpp moves positions in place and OutputManagerEpoch.cpp calculates lines to targets, so both pick this up without changes. The signatures stay as they are. A caller can notice different values only for routes that end at a pole.

Tests should pin arrival at both poles with a slanted bearing and a non-zero starting longitude, checking latitude, longitude and validity. Excesses of 1e-13 and 1e-9 radians should give a valid and an invalid position respectively. For calculateRhumbLine, the 80 degree example and the pair at the south pole are the useful cases, together with a round trip to each pole.

@@ -12,8 +12,23 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double quarterPi = pi / 4.0;
+constexpr double halfPi = pi / 2.0;
 // Below this Mercator difference the route runs along a parallel and dphi/dpsi is replaced by its limit.
 constexpr double parallelLimit = 1e-15;
+// A route that ends no further than this beyond a pole (radians, about 6 micrometres on the ground) was carried
+// over it by rounding alone and ends at the pole.
+constexpr double poleTolerance = 1e-12;
+
+bool isPole(double latitude) { return std::abs(latitude) == halfPi; }
+
+// Brings a latitude that rounding has carried over a pole back to that pole; any other latitude is returned as is.
+double settleOnPole(double latitude) {
+    const double excess = std::abs(latitude) - halfPi;
+    if (excess > 0.0 && excess <= poleTolerance) {
+        return std::copysign(halfPi, latitude);
+    }
+    return latitude;
+}
 
 double mercatorTan(double latitude) { return std::tan(latitude / 2.0 + quarterPi); }
 
@@ -38,6 +53,12 @@
     if (std::abs(dLongitude) > pi) {
         dLongitude += dLongitude > 0.0 ? -Halvorn::Core::twoPi : Halvorn::Core::twoPi;
     }
+    if (isPole(to.getFirst())) {
+        // All meridians meet at a pole: the way there is the departure's own meridian, whatever longitude the pole
+        // is given with. The Mercator difference is of no use here, it is infinite or undefined at the south pole.
+        const double poleBearing = to.getFirst() > 0.0 ? 0.0 : pi;
+        return RhumbLine(WGS84::semiMajorAxis * std::abs(dLatitude), poleBearing);
+    }
     double bearing = std::atan2(dLongitude, dMercator);
     Halvorn::Core::wrapAngle(bearing);
     const double distance = WGS84::semiMajorAxis * std::sqrt(dLongitude * dLongitude * q * q + dLatitude * dLatitude);
@@ -54,9 +75,12 @@
 namespace Halvorn::Core {
 
 void GeodeticVector::applyRhumbLine(const Coordinates::RhumbLine& line) {
+    using Coordinates::halfPi;
+    using Coordinates::isPole;
     using Coordinates::mercatorTan;
     using Coordinates::parallelLimit;
     using Coordinates::pi;
+    using Coordinates::settleOnPole;
     if (!valid) {
         throw std::logic_error("Cannot apply RhumbLine to an invalid GeodeticVector");
     }
@@ -64,17 +88,22 @@
     const double delta = line.getDistance() / Coordinates::WGS84::semiMajorAxis;
     const double theta = line.getBearing();
     const double dLatitude = delta * std::cos(theta);
-    const double newLatitude = latitude + dLatitude;
-    // A constant bearing never passes a pole: a route that would run beyond one has nowhere to end. Folding the
-    // latitude back would give a place the line never reaches (and for long routes no latitude at all).
-    if (!(std::abs(newLatitude) <= pi / 2.0)) {
+    const double newLatitude = settleOnPole(latitude + dLatitude);
+    // A constant bearing may end at a pole but never passes it: a route that would run beyond one has nowhere to
+    // end. Folding the latitude back would give a place the line never reaches (and for long routes no latitude at
+    // all).
+    if (!(std::abs(newLatitude) <= halfPi)) {
         valid = false;
         return;
     }
     const double ratio = mercatorTan(newLatitude) / mercatorTan(latitude);
 
     double newLongitude = 0.0;
-    if (std::isinf(ratio)) {
+    if (isPole(newLatitude)) {
+        // At a pole every longitude names the same place, and the Mercator formula gives none: the departure's
+        // longitude is kept.
+        newLongitude = second;
+    } else if (std::isinf(ratio)) {
         // Leaving the south pole itself: every direction is north, and the bearing names the meridian.
         newLongitude = theta <= pi ? theta : twoPi - theta;
     } else {
